TJpeg2000Bitmap documents how it treats samples that are not plain 8-bit values, but the tests leave much of that contract unchecked. `Precision` is never read, samples below 8 bits are never loaded although they should arrive stretched to 0..255, and no file with a palette is loaded, with or without `RawIndexes`. A regression there would shift colours or break indexed pictures unnoticed. Please cover the reported precision, 2-bit and 4-bit grey and RGB, full-scale 16-bit grey, and a palette file loaded both as colours and as raw indexes. Existing checks must stay.

The header of TJpeg2000Bitmap makes three promises about samples that are not ordinary 8-bit colour. `Precision` gives the bits per sample of the first component as the data hold them. Samples below 8 bits arrive stretched to 0..255. With `RawIndexes` set, a file with a palette keeps its samples as they are, and otherwise they are looked up in the file's own palette. The tests rely on none of this today, so each promise could break without a failure.

The component table is where most of the sample handling is checked. Its loop encodes a case, loads it and compares the pixel format and the first byte with the expected values. For the 12-bit grey case the first byte is 255, which shows that deeper samples are scaled down to a byte. The loop never asks what depth the bitmap reports, so a load that left `Precision` at its default of 8 would still pass the 12-bit case.

That check needs no new column in the table. Each case already carries its components, and the depth given to the encoder is `Comps[0].Prec`, so the expected precision is that same number. A separate field would repeat a value that could later disagree with the components beside it. The 12-bit case then expects 12 and the signed 8-bit case expects 8.

I also want one case at 16 bits, because that depth has twice the bits of a byte and is common in scans. A constant sample of 65535 is the largest value, so its byte must be 255 whether the loader scales by the maximum or keeps the high byte. I expect nothing for a middle value, since the rounding of 16-bit samples is not documented. The case is a bare codestream, as the signed one is, while the 12-bit case stays a JP2 file.

Shallow samples deserve a test of their own, because one first byte per case says little about a stretch. If I build a picture with one pixel for each level, the whole mapping is checked: 4 pixels at 2 bits and 16 pixels at 4 bits. The expected value is the level times 255 divided by the highest level. For these two depths the highest levels are 3 and 15, and both divide 255 exactly, so the result does not depend on how the loader rounds.

As an example, take a 4-bit grey picture whose sixth pixel holds 5. The present tests load nothing of that depth, so a loader that handed the 5 through unchanged would go unnoticed, and the pixel would look almost black. The new test expects RGB(85, 85, 85) there and white for level 15. At 2 bits, level 2 must come out as 170.

I run the same loop with one and with three components, because grey and RGB end in different pixel formats and probably pass through different copying code. In the RGB picture the second component runs one level ahead of the first and the third runs two ahead, with wrap-around at the top. Pixel 0 at 4 bits is therefore RGB(0, 17, 34). Each of the three values differs from the others, so swapped channels fail as well as a missing stretch.

Each combination is encoded both as a bare codestream and as a JP2 file. The two forms state the depth in different places, since a JP2 file also has it in its header box, and `Precision` must be right for either one. That gives eight small pictures of at most 16 pixels, so the cost is negligible. The scope trace names the depth, the component count and the container, so a failure points at one combination.

I leave 5-, 6- and 7-bit samples out on purpose. Their highest levels are 31, 63 and 127, none of which divides 255, so an exact expectation would fix a rounding rule that the header does not state. One-bit data would divide evenly, but 2 and 4 bits already exercise the documented stretch with intermediate levels, which a one-bit picture does not have.

The palette needs more preparation. `Encode` hands components and a colour space to OpenJPEG, and nothing in that call describes a palette. The `JP2` helper of the stream header can place extra boxes before the codestream box, but a palette belongs inside the header box. The stream header does offer `Box`, `Put16` and `Put32`, so a small helper in the test file can assemble the file around a codestream that `Encode` has made.

Inside that header box go the usual image header and an sRGB colour specification, followed by a `pclr` box and a `cmap` box. The `pclr` box gives the number of entries, three 8-bit columns and then the red, green and blue bytes of each entry. The `cmap` box maps component 0 through columns 0, 1 and 2 to the three channels. The image header says one component, because that is what the codestream holds before the look-up. The palette comes before the mapping, as the mapping refers to it.

The samples follow a simple rule: the index at (x, y) is x + y modulo the palette size. In a 4 x 3 picture with four entries, pixel (3, 2) has index 1, so a normal load must give RGB(0, 200, 10) there, and a load with `RawIndexes` must give the byte 1. Both loads start from identical data, so any difference between them comes from the flag alone. For the colours I compare through `GetPixel` and leave the pixel format open, because a 24-bit bitmap and an 8-bit one with that palette would both honour the documented look-up. For the indexes I require an 8-bit bitmap before reading its bytes.

`RawIndexes` has to be set before the load, and the `Load` helper creates its bitmap itself, so it needs a way to pass the flag on. An optional last parameter that defaults to false does this, and the existing calls keep their meaning. Before comparing pixels, the palette test also asserts that neither load failed and prints `LoadProblem` if one did. Without that, a malformed file would end in the 1 x 1 grey bitmap and produce a confusing list of wrong colours.

Finally, the save and load round trip should report 8 bits as well. Its pictures are 24- or 32-bit bitmaps with one byte per channel, and the loaded rows are already compared byte for byte. A single check of `Precision` after the reload covers files written by the class itself, with and without alpha. Every present expectation stays as it is, and the program itself needs no change. The new expectations come from the header's description and from values that divide evenly, so they should hold for the loader as it stands.

@@ -86,14 +86,45 @@
   return ok ? sink.Out : std::string();
 }
 
-TJpeg2000Bitmap Load(const std::string& Data, int64_t* Pos = nullptr) {
+TJpeg2000Bitmap Load(const std::string& Data, int64_t* Pos = nullptr, bool RawIndexes = false) {
   TJpeg2000Bitmap b;
+  b.RawIndexes = RawIndexes;
   TMemoryStream m;
   m.WriteString(Data);
   m.SetPosition(0);
   b.LoadFromStream(m);
   if (Pos) *Pos = m.Position();
   return b;
+}
+
+// A JP2 file of W x H whose one 8-bit component holds indexes into Palette: pixel (x, y) has index
+// x + y modulo the palette's size. The header box carries the palette and maps its three columns to
+// red, green and blue.
+std::string PaletteFile(uint32_t W, uint32_t H, const std::vector<platform::TColor>& Palette) {
+  const uint32_t n = uint32_t(Palette.size());
+  const std::vector<TComp> index = {{1, 1, 8, false, [n](uint32_t x, uint32_t y) { return int32_t((x + y) % n); }}};
+  std::string head;
+  testj2k::Put32(head, H);
+  testj2k::Put32(head, W);
+  testj2k::Put16(head, 1);
+  head += std::string("\x07\x07\x00\x00", 4);
+  std::string colour("\x01\x00\x00", 3);
+  testj2k::Put32(colour, 16);
+  std::string entries;
+  testj2k::Put16(entries, n);
+  entries += "\x03\x07\x07\x07";  // three columns of 8 bits
+  for (platform::TColor c : Palette)
+    for (uint8_t v : {platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)}) entries += char(v);
+  std::string map;
+  for (int i = 0; i < 3; ++i) {
+    testj2k::Put16(map, 0);
+    map += '\x01';
+    map += char(i);
+  }
+  return testj2k::Box("jP  ", "\x0D\x0A\x87\x0A") + testj2k::Box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12)) +
+         testj2k::Box("jp2h", testj2k::Box("ihdr", head) + testj2k::Box("colr", colour) +
+                                  testj2k::Box("pclr", entries) + testj2k::Box("cmap", map)) +
+         testj2k::Box("jp2c", Encode(W, H, index, OPJ_CLRSPC_GRAY, false));
 }
 
 TBitmap Picture(int W, int H, bool Alpha) {
@@ -125,6 +156,7 @@
     ASSERT_EQ(jp2.substr(0, 8), std::string("\0\0\0\x0CjP  ", 8));
     EXPECT_EQ(jp2.find("cdef") != std::string::npos, alpha);
     TJpeg2000Bitmap back = Load(jp2);
+    EXPECT_EQ(back.Precision, 8);
     EXPECT_EQ(back.PixelFormat(), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     for (int y = 0; y < 30; ++y)
       ASSERT_EQ(std::memcmp(back.ScanLine(y), b.ScanLine(y), size_t(40) * (alpha ? 4 : 3)), 0) << y;
@@ -161,6 +193,12 @@
     TPixelFormat Format;
   } cases[] = {
       {"12-bit grey", {{1, 1, 12, false, grey12}}, OPJ_CLRSPC_GRAY, true, 255, TPixelFormat::pf8bit},
+      {"16-bit grey",
+       {{1, 1, 16, false, [](uint32_t, uint32_t) { return 65535; }}},
+       OPJ_CLRSPC_GRAY,
+       false,
+       255,
+       TPixelFormat::pf8bit},
       {"signed 8-bit",
        {{1, 1, 8, true, [](uint32_t, uint32_t) { return -128; }}},
        OPJ_CLRSPC_GRAY,
@@ -181,6 +219,7 @@
     ASSERT_FALSE(data.empty()) << c.Name;
     TJpeg2000Bitmap b = Load(data);
     EXPECT_EQ(b.PixelFormat(), c.Format) << c.Name;
+    EXPECT_EQ(b.Precision, int32_t(c.Comps[0].Prec)) << c.Name;
     EXPECT_EQ(b.ScanLine(0)[0], c.Byte0) << c.Name;
     if (c.Name == "12-bit grey") {
       EXPECT_EQ(b.ScanLine(0)[1], 127);
@@ -190,6 +229,50 @@
       EXPECT_EQ(b.GetPixel(0, 0), platform::RGB(10, 20, 30));
     }
   }
+}
+
+TEST(Jpeg2000Bitmap, SamplesBelowEightBitsFillTheByteRange) {
+  for (uint32_t prec : {2u, 4u})
+    for (uint32_t comps : {1u, 3u})
+      for (bool jp2 : {false, true}) {
+        SCOPED_TRACE(std::to_string(prec) + " bits, " + std::to_string(comps) + " components, " +
+                     (jp2 ? "JP2" : "codestream"));
+        // One pixel for each level; component i runs i levels ahead of the first.
+        const uint32_t levels = 1u << prec;
+        std::vector<TComp> c;
+        for (uint32_t i = 0; i < comps; ++i)
+          c.push_back({1, 1, prec, false, [i, levels](uint32_t x, uint32_t) { return int32_t((x + i) % levels); }});
+        TJpeg2000Bitmap b = Load(Encode(levels, 1, c, comps == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, jp2));
+        ASSERT_EQ(b.Width(), int32_t(levels));
+        EXPECT_EQ(b.PixelFormat(), comps == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+        EXPECT_EQ(b.Precision, int32_t(prec));
+        // The highest levels, 3 and 15, divide 255 evenly: no rounding enters.
+        const auto full = [levels](uint32_t v) { return uint8_t(v % levels * 255 / (levels - 1)); };
+        for (uint32_t x = 0; x < levels; ++x) {
+          const uint32_t step = comps == 1 ? 0 : 1;
+          EXPECT_EQ(b.GetPixel(int32_t(x), 0), platform::RGB(full(x), full(x + step), full(x + 2 * step))) << x;
+        }
+      }
+}
+
+TEST(Jpeg2000Bitmap, PaletteIsLookedUpUnlessTheIndexesAreAskedFor) {
+  const std::vector<platform::TColor> palette = {platform::RGB(255, 0, 0), platform::RGB(0, 200, 10),
+                                                 platform::RGB(1, 2, 250), platform::RGB(90, 90, 30)};
+  const std::string data = PaletteFile(4, 3, palette);
+  TJpeg2000Bitmap colours = Load(data);
+  TJpeg2000Bitmap indexes = Load(data, nullptr, true);
+  for (const TJpeg2000Bitmap* b : {&colours, &indexes}) {
+    ASSERT_FALSE(b->LoadFailed) << b->LoadProblem;
+    ASSERT_EQ(b->Width(), 4);
+    ASSERT_EQ(b->Height(), 3);
+  }
+  ASSERT_EQ(indexes.PixelFormat(), TPixelFormat::pf8bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const size_t i = size_t(x + y) % palette.size();
+      EXPECT_EQ(colours.GetPixel(x, y), palette[i]) << x << ", " << y;
+      EXPECT_EQ(size_t(indexes.ScanLine(y)[x]), i) << x << ", " << y;
+    }
 }
 
 TEST(Jpeg2000Bitmap, CodestreamAndJP2AgreeAndStreamStopsAfterTheData) {
